The tests for remembered windows never check the smallest size that is still accepted, nor what happens when no display is known. Pin down both sides of the 240-point limit for width and height, and that position is ignored without displays, so neither rule can shift unnoticed.

`WindowPlacement.h` promises two things about `WindowRectProblem` that the tests leave open. A window is refused when it is narrower or lower than `MinRememberedWindowSide`, which is 240, and with no display known only the size is checked. The existing size rows are 239x960 and 540x100, and both expect "smaller than 240x240". An implementation that compared with `<=` instead of `<` would still satisfy them, and a height limit as low as 101 would also refuse 540x100.

I put the boundary cases in the existing table, because its loop already compares each rectangle's problem text. 240x240 at 0,0 has to give empty text, since neither side is below the limit, while 540x239 has to give "smaller than 240x240". Together with the 239x960 row, this fixes the limit for width and height. I write the numbers out instead of using the constant, because the expected message spells out 240x240 too, and a changed limit should be a visible decision.

The empty display list needs its own test, since that table runs against a fixed pair of displays. The same rectangle then shows the difference: 540x960 at 5000,5000 is "off every display" in the table, but with an empty list it must give empty text. A 240x240 window at -5000,-5000 must also pass there, so negative coordinates and the smallest size are covered together. 239x960 and 540x239 must still be refused, otherwise an early return for an empty list could skip the size check and go unnoticed.

I keep to `WindowRectProblem` and leave `OpeningRect` without displays alone. Its comment speaks of centring on the first display and does not say what happens when there is none, so an expectation there would be a guess. I also add no oversized window to the new test, because the header does not spell out that case. Only tests change, and the expected results follow from the header's comments, so the implementation should probably satisfy them as it stands.

@@ -51,12 +51,30 @@
         {{-460, 40, 540, 960}, "off every display"},
         {{1920, -60, 540, 250}, "off every display"},  // right of the first, above the second
         {{5000, 5000, 540, 960}, "off every display"},
+        {{0, 0, 240, 240}, ""},  // the smallest size accepted
         {{0, 0, 239, 960}, "smaller than 240x240"},
+        {{0, 0, 540, 239}, "smaller than 240x240"},
         {{0, 0, 540, 100}, "smaller than 240x240"},
         {{0, 0, 2000, 900}, "larger than every display"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Engine::WindowRectProblem(c.Rect, desk), c.Problem)
+            << Engine::FormatWindowRect(c.Rect);
+}
+
+TEST(WindowPlacement, ChecksOnlyTheSizeWhenNoDisplayIsKnown) {
+    const struct {
+        WindowRect Rect;
+        const char* Problem;  // empty: reopened as it is
+    } cases[] = {
+        {{690, 60, 540, 960}, ""},
+        {{5000, 5000, 540, 960}, ""},    // no display to be off
+        {{-5000, -5000, 240, 240}, ""},  // the smallest size accepted
+        {{0, 0, 239, 960}, "smaller than 240x240"},
+        {{0, 0, 540, 239}, "smaller than 240x240"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Engine::WindowRectProblem(c.Rect, {}), c.Problem)
             << Engine::FormatWindowRect(c.Rect);
 }
 
